The record format test says that bytes past a string's length mean nothing, but it never checks this. The stray byte it plants ends up inside the name, because the length is raised before the record is decoded. A decoder that ignored the lengths could still pass. Please have the test really establish the rule for symbol records and index records, keeping the existing length clamping checks.

The comment in the test makes two claims: bytes past the length mean nothing, and a length above the capacity is clamped. Only the second is exercised. The record is built for the name AB, so its length byte is 2 and `bytes[3]`, set to X, is the first byte past the name. Before anything is decoded, though, `bytes[0]` becomes 200 and `bytes[26]` becomes 99. The only call to `DecodeSymbolRecord` therefore sees a name length that is cut to 25, and the X lies within it.

The assertions that follow cannot reveal the gap, because they look at the two sizes and at `IsHeaderRecord`. A decoder that ignored the length bytes and always took 25 and 20 characters would satisfy all three. With real files, such a decoder would turn every header record into a model, since its symbols would no longer be empty.

The cause is that one decode serves two opposite situations, so I decode twice. The first decode happens while the lengths are still 2 and 0, with X behind the name and a 1 at `bytes[27]`, the first byte of the symbols field after its length. It must give the name AB, empty symbols and a header record. The second decode keeps the present lengths of 200 and 99 and the three present checks. Dropping the X and narrowing the comment would be simpler, but it would give up a rule that matters for records whose fields carry leftovers. Reusing the same buffer also has a benefit: the same two stray bytes are ignored at first and count once the lengths cover them, so the second decode must give a name starting with ABX and symbols starting with 1. That shows the bytes really sit where the test means them to.

For the 47-byte record in the test, the present lines decode a 25-character name that begins with ABX, and only its size is compared. In the new lines the first decode has to return exactly AB. A decoder that always takes the full fields returns 25 characters and a non-empty symbols string there, so it fails on the name, the symbols and the header check.

The index record has a similar blind spot. `DecodeIndexRecord` is checked only on a freshly encoded ALPHA, whose unused name bytes are probably zero, so a decoder that stopped at the first zero byte instead of using the length would pass. The name is probably stored as in the symbol record, with its length first, which puts ALPHA at bytes 1 to 5 and makes `index[6]` the first byte past it. I set that byte to X after the existing checks and expect the name ALPHA and the count 0x1234 again. I add no oversized length for the index record, because nothing in these lines says how its decoder treats one, and that would be a separate question.

@@ -179,16 +179,27 @@
     EncodeSymbolRecord({"FORD", ""}, raw);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), HeaderBytes("FORD"));
 
-    // Bytes past the length mean nothing; a length above the capacity is clamped.
+    // Bytes past the length mean nothing. The X right behind AB is no part of the name, and the 1
+    // behind the zero length of the symbols does not turn the header into a model.
     std::string bytes = RecordBytes("AB", "");
     bytes[3] = 'X';
+    bytes[27] = '1';
+    SymbolRecord r = DecodeSymbolRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(r.name, "AB");
+    EXPECT_TRUE(r.symbols.empty());
+    EXPECT_TRUE(IsHeaderRecord(r));
+
+    // A length above the capacity is clamped.
     // Both lengths are set beyond their fields, 200 for a name of at most 25 and 99 for symbols of
     // at most 20. Decoding must cut them to 25 and 20 so that it does not read past the field.
     bytes[0] = char(200);
     bytes[26] = char(99);
-    SymbolRecord r = DecodeSymbolRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    r = DecodeSymbolRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
     EXPECT_EQ(r.name.size(), 25u);
     EXPECT_EQ(r.symbols.size(), 20u);
+    // The lengths now cover the two stray bytes, so the same bytes count.
+    EXPECT_EQ(r.name.substr(0, 3), "ABX");
+    EXPECT_EQ(r.symbols.substr(0, 1), "1");
     EXPECT_FALSE(IsHeaderRecord(r));
 
     uint8_t index[kIndexRecordSize];
@@ -197,6 +208,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(index), sizeof index), IndexFileBytes({{"ALPHA", 0x1234}}));
     EXPECT_EQ(DecodeIndexRecord(index).modelCount, 0x1234);
     EXPECT_EQ(DecodeIndexRecord(index).name, "ALPHA");
+    // The length byte and the five letters fill bytes 0 to 5, so byte 6 is the first one past the
+    // name. A stray byte there must change neither the name nor the count.
+    index[6] = 'X';
+    EXPECT_EQ(DecodeIndexRecord(index).name, "ALPHA");
+    EXPECT_EQ(DecodeIndexRecord(index).modelCount, 0x1234);
 }
 
 // The loaders on a real file.
